The chunk-playing test helpers judge the decoder unevenly. The loop that gathers chunks checks the clip flags and the byte count. The single-chunk helper and the helper for chunks under a fault check neither. None of them notices a write past the buffer length given in the wave header, a change to the header fields that the library must leave alone, or a byte count that splits a sample. Every chunk these helpers play and collect should be held to the same contract. The results, errno and samples that tests receive must stay as they are, and playing under a fault must still allocate nothing itself.

Three helpers each build a PlayerWaveHdr, point it at a buffer and call PlayChunk, but they verify very different things. PlayUpTo primes the clip flags with 7, requires each to come back as 0 or 1, and requires a positive result to be at most kChunkLimit. PlayOneChunk primes its flags with 0 and returns the result without looking at anything else. PlayChunkRaw does the same, and AppendChunk copies whatever length the result claims. How strictly a chunk is judged therefore depends on which helper a test happens to use.

All three also share a blind spot. The buffer is exactly kPlayBuffSize bytes long, the same length that is stored in dwBufferLength, so a write beyond it lands in memory that no helper inspects. The codec contract says that the library writes no more than that length. The header fields from dwBytesRecorded on are documented as left alone, but they start at zero here and are never read back. A library that stored something in them, or that wrote zeros over them, would go unnoticed.

The root cause is the repeated setup: a check added to one copy does not reach the others. I put the header, the buffer and the flags into one local struct, ChunkBuffer, and let the three helpers use it. Repeating the missing expectations in each helper would also work, but it would leave three setups that can drift apart again.

The fault case decides how the struct is divided. PlayChunkRaw runs while memory may be refused, so its buffer is made at program start. Arm and Play therefore only assign fields, fill bytes that already exist and make the call, and neither contains a gtest expectation. The expectations live in a separate Check. For a raw chunk, Check runs in AppendChunk, which the tests' fault wrapper calls only after the fault has ended. A failing expectation builds a message and so allocates, which must not happen while the fault is set.

For the overrun check I allocate kGuardSize extra bytes, 256 of them, fill them with 'Z', and still report kPlayBuffSize in dwBufferLength. Check counts how many are still 'Z'. Suppose a call writes 18433 bytes into the 18432-byte buffer. At present nothing reports the extra byte. With the guard, the count is 255 instead of 256 and the test fails, provided the stray byte is not itself a 'Z'. The guard starts at dwBufferLength and not at kChunkLimit, because the buffer length is the bound that the contract states outright for writes.

The remaining header fields get kMark, and lpNext gets the header's own address. Non-zero values matter because a stray zero would look untouched in a zeroed header. I do not compare lpData and dwBufferLength: the contract's wording for those two is less clear, and a helper should not demand more than is promised. The flagA and flagB bytes stay uncompared for a similar reason, since the contract calls them the caller's and unused.

The byte count needs one more rule. The samples are 16-bit and the copy uses n / 2, so an odd count silently loses a byte. With n equal to 13823, PlayUpTo today accepts the value and adds 6911 samples; Check will reject it. With n equal to 13824, both versions add 6912 samples. The parity test must apply only to positive results, because kPlayReadError is -5 and -5 % 2 is -1 in C++. Without the n <= 0 condition, a correctly reported read error would fail the test. The upper bound needs no such condition, as a zero or negative result always satisfies it.

The clip flags need some care. PlayUpTo checks them on every call, including the one that ends the loop, and I keep that by passing true for clipsToo. The other helpers often meet deliberate read and memory failures, and the contract does not say that the flags are written then, so they pass n > 0. If a successful PlayOneChunk leaves the right flag unwritten, that flag stays at its primed 0 today and nobody looks at it. In the new version it stays at 7 and the check fails.

State that lasts between calls also has to survive. PlayUpTo sets flagA and flagB once and lets their values carry from chunk to chunk, so Arm runs once, in the constructor, and not inside Play. PlayChunkRaw uses fresh flags and a fresh header each time, so it calls Arm before every chunk. That also restores the guard in the shared buffer, so a damaged guard is blamed on the right chunk and not on a later one.

The errno value is part of what PlayOneChunk promises to its callers, so Check saves it on entry and restores it on exit. PlayChunkRaw still clears errno just before the call and reads it straight after, and Arm comes before the clearing. Because hdr points into bytes, a copied ChunkBuffer would address the wrong buffer, so I delete the copy constructor.

The existing tests are the right place for these checks to act, because every chunk they play through the helpers passes through Check. The tests that expect kPlayReadError from PlayOneChunk pin down the negative branch, and the ones that expect a positive result pin down the clip flags. PlayUpTo still stops on any result of 0 or below, and the order and number of samples do not change. The comment at the top of the file has to say that AppendChunk now checks as well as copies.

@@ -2,13 +2,15 @@
  * Drives the decoder's PlayChunk the way the player does. Each call fills the wave header's buffer
  * with 16-bit samples and returns their length in bytes: 0 at the end, below 0 on failure.
  * PlayUpTo gathers such chunks into one vector and ORs the clip flags of every chunk. PlayChunkRaw
- * writes into one buffer made at start-up and leaves the copying to AppendChunk. Every helper
- * plays from wherever the stream opened by OpenForPlay stands.
+ * writes into one buffer made at start-up and leaves the checks and the copying to AppendChunk.
+ * Every helper plays from wherever the stream opened by OpenForPlay stands, and holds its chunks to
+ * ChunkBuffer::Check.
  */
 #include "PlayHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -18,30 +20,59 @@
 namespace codectest {
 
 namespace {
+constexpr std::int32_t kGuardSize = 256;
+constexpr std::uint32_t kMark = 0x5A5A5A5A;
+
+// A wave header and its buffer, with kGuardSize bytes past the length the header tells. Arm and
+// Play neither allocate nor check, so they can run under a fault.
+struct ChunkBuffer {
+  std::vector<char> bytes;
+  PlayerWaveHdr hdr{};
+  std::uint8_t flagA = 1, flagB = 1, l = 7, r = 7;
+
+  ChunkBuffer() : bytes(kPlayBuffSize + kGuardSize) { Arm(); }
+  ChunkBuffer(const ChunkBuffer&) = delete;  // hdr points into bytes
+
+  // Makes all ready for a first chunk. Whatever Play leaves in flagA and flagB carries into the
+  // next chunk until then.
+  void Arm() {
+    hdr = {bytes.data(), kPlayBuffSize, kMark, kMark, kMark, kMark, &hdr, kMark};
+    flagA = flagB = 1;
+    std::fill(bytes.begin() + kPlayBuffSize, bytes.end(), 'Z');
+  }
+  std::int32_t Play(const float* gains, std::uint8_t eqOn) {
+    // Primed with 7, neither 0 nor 1, so Check catches a call that leaves a clip flag unwritten.
+    l = r = 7;
+    return Decoder().PlayChunk(&hdr, kChunkLimit, &flagA, &flagB, gains, eqOn, &l, &r);
+  }
+  // What must hold after a Play that returned n, the clip flags if clipsToo; errno is kept.
+  void Check(std::int32_t n, bool clipsToo) const {
+    const int err = errno;
+    EXPECT_LE(n, kChunkLimit);
+    EXPECT_TRUE(n <= 0 || n % 2 == 0) << n << " bytes split a sample";
+    EXPECT_TRUE(!clipsToo || (l <= 1 && r <= 1)) << "clip flags " << int{l} << ", " << int{r};
+    EXPECT_EQ(std::count(bytes.begin() + kPlayBuffSize, bytes.end(), 'Z'), kGuardSize)
+        << "written past dwBufferLength";
+    EXPECT_TRUE(hdr.dwBytesRecorded == kMark && hdr.dwUser == kMark && hdr.dwFlags == kMark &&
+                hdr.dwLoops == kMark && hdr.lpNext == &hdr && hdr.reserved == kMark)
+        << "a header field past dwBufferLength changed";
+    errno = err;
+  }
+};
+
 // Chunks until they hold at least samples samples, or the end.
 Played PlayUpTo(std::size_t samples, const float* gains, std::uint8_t eqOn) {
   Played p;
-  std::vector<char> buf(kPlayBuffSize);
-  PlayerWaveHdr hdr{};
-  hdr.lpData = buf.data();
-  hdr.dwBufferLength = kPlayBuffSize;
-  // Set once and passed by address, so whatever PlayChunk leaves in them carries into the next
-  // chunk.
-  std::uint8_t flagA = 1, flagB = 1;
+  ChunkBuffer chunk;
   while (p.samples.size() < samples) {
-    // Primed with 7, neither 0 nor 1, so the checks below catch a call that leaves a clip flag
-    // unwritten.
-    std::uint8_t l = 7, r = 7;
-    const std::int32_t n = Decoder().PlayChunk(&hdr, kChunkLimit, &flagA, &flagB, gains, eqOn, &l, &r);
-    EXPECT_TRUE(l == 0 || l == 1);
-    EXPECT_TRUE(r == 0 || r == 1);
+    const std::int32_t n = chunk.Play(gains, eqOn);
+    chunk.Check(n, true);
     // The end (0) and a failure (below 0) both stop the loop, and the result does not tell them
     // apart.
     if (n <= 0) break;
-    EXPECT_LE(n, kChunkLimit);
-    p.anyLeftClip |= l != 0;
-    p.anyRightClip |= r != 0;
-    const std::int16_t* s = reinterpret_cast<const std::int16_t*>(buf.data());
+    p.anyLeftClip |= chunk.l != 0;
+    p.anyRightClip |= chunk.r != 0;
+    const std::int16_t* s = reinterpret_cast<const std::int16_t*>(chunk.bytes.data());
     // n counts bytes, two per sample, so a full 13824-byte chunk adds 6912 samples. The count is
     // checked only between chunks, so the result can pass samples by up to one chunk.
     p.samples.insert(p.samples.end(), s, s + n / 2);
@@ -49,7 +80,7 @@
   return p;
 }
 // A chunk's buffer made as the program starts, before any fault is set.
-std::vector<char> faultFreeBuffer(kPlayBuffSize);
+ChunkBuffer faultFreeBuffer;
 }  // namespace
 
 TDecGfp* OpenForPlay(const std::string& mp3) {
@@ -63,30 +94,27 @@
 Played PlayAll(const float* gains, std::uint8_t eqOn) { return PlayUpTo(SIZE_MAX, gains, eqOn); }
 
 std::int32_t PlayOneChunk() {
-  std::vector<char> buf(kPlayBuffSize);
-  PlayerWaveHdr hdr{};
-  hdr.lpData = buf.data();
-  hdr.dwBufferLength = kPlayBuffSize;
-  std::uint8_t a = 1, b = 1, l = 0, r = 0;
-  return Decoder().PlayChunk(&hdr, kChunkLimit, &a, &b, nullptr, 0, &l, &r);
+  ChunkBuffer chunk;
+  const std::int32_t n = chunk.Play(nullptr, 0);
+  chunk.Check(n, n > 0);
+  return n;
 }
 
 FaultedChunk PlayChunkRaw() {
-  PlayerWaveHdr hdr{};
-  hdr.lpData = faultFreeBuffer.data();
-  hdr.dwBufferLength = kPlayBuffSize;
-  std::uint8_t a = 1, b = 1, l = 0, r = 0;
+  faultFreeBuffer.Arm();
   FaultedChunk c;
   // Cleared first, so Errno shows only what this call set.
   errno = 0;
-  c.Result = Decoder().PlayChunk(&hdr, kChunkLimit, &a, &b, nullptr, 0, &l, &r);
+  c.Result = faultFreeBuffer.Play(nullptr, 0);
   c.Errno = errno;
   return c;
 }
 
 void AppendChunk(std::vector<std::int16_t>& out, const FaultedChunk& c) {
+  // Checked here and not in PlayChunkRaw: a failing check allocates, and the fault has ended now.
+  faultFreeBuffer.Check(c.Result, c.Result > 0);
   if (c.Result <= 0) return;
-  const auto* s = reinterpret_cast<const std::int16_t*>(faultFreeBuffer.data());
+  const auto* s = reinterpret_cast<const std::int16_t*>(faultFreeBuffer.bytes.data());
   out.insert(out.end(), s, s + c.Result / 2);
 }
 
